Translucent objects blend correctly against each other, but not against themselves. A see-through box, sphere, capsule or cylinder draws both sides in index order, so its far side can be painted over its near side. Translucent run-time meshes, and lines or trails that cross themselves, have the same fault. The picture then depends on how the triangles happen to be listed.

Within one translucent object, farther surfaces should blend before nearer ones. Keep the number of draw calls, the batches, the instances and the vertex data unchanged, and leave opaque objects alone. The index order of translucent dynamic geometry may change.

Blending is order dependent. A translucent surface mixes with whatever is already in the frame, so the result is right when the farther surface is drawn first. The sort of the blended list takes care of this between objects, by sorting order and then far to near. Nothing does the same for the triangles inside one object.

For the fixed shapes, the cause is the culling branch in `Draw`. It enables culling when `m.closed && !b.blended`, and otherwise disables it. A closed blended mesh is therefore drawn from both sides in a single pass over its index buffer. Whether the far wall of a box lands under or over the near wall depends on where its triangles stand in that buffer and on the side the camera looks from.

For dynamic geometry, the indices go into `_ribbonIndices` in the order the mesh or the strip supplies them, and the batch draws that range as it is. A strip runs from its first point to its last, so a trail that loops back across itself can blend the far crossing over the near one.

A small example shows the size of the error. I take a run-time mesh with two overlapping triangles, the first at depth 4 with a white texel and the second at depth 9 with a black one, both at alpha 0.5 over a black background. With the near triangle first, the pixel becomes 0.5 and then 0.25, so the white surface in front looks dimmer than it should. With the far triangle first, the pixel stays 0 and then becomes 0.5, which is correct.

The fixed shapes need no per-triangle sort. Box, sphere, capsule and cylinder are convex, so a ray meets at most one back face and one front face, and the back face is always the farther one. Drawing the back faces before the front faces is exact for them from any viewpoint, and it needs no work on the CPU.

The obvious way to do that is to draw each batch twice, culling front faces the first time and back faces the second time. That is wrong when a batch holds several instances. With a far box and a near box in one batch, the near box's back faces would be drawn before the far box's front faces, which undoes the far-to-near order between the two. Two calls per instance would be correct, but they would throw away the instancing.

I therefore store the indices of closed meshes twice in their element buffer and let the fragment shader choose. In the first copy only back faces survive, and in the second only front faces. Instances are processed one after another within a draw, so each box finishes both of its halves before the next begins. `m.indexCount` still counts one copy, so an opaque draw reads the first copy and is unaffected.

For a batch of three translucent boxes, the present call passes 36 indices and 3 instances. The new call passes 72 indices and 3 instances, with `uBackTriangles` set to 12. A front-facing triangle with number 5 is discarded, and its twin with number 17 is kept. For a back-facing triangle it is the other way round. I take the remainder of `gl_PrimitiveID` by 24, so the test gives the same answer whether or not the counter restarts at each instance.

`gl_FrontFacing` follows `glFrontFace`, even while culling is off. The present code sets the front winding only in the culled branch, so a blended batch would inherit whatever an earlier batch left behind. The winding has to be set for every batch, with the mirrored case handled as it is now; otherwise a flipped box would show its near side first. The split count also has to be written for every batch, because a uniform keeps its value and a following opaque or open mesh would lose triangles. I look the uniform up once per `Draw`, which is cheap and needs no new state in the class.

Run-time meshes can have any shape, so the facing test is not enough for them. Here I sort the triangles in the range just appended by the sum of their three vertex depths, which orders them exactly as their mean depth would. In the example above the sums are 12 and 27, so indices 0, 1, 2, 3, 4, 5 become 3, 4, 5, 0, 1, 2. The same routine serves lines and trails. It is an approximation: triangles that intersect, or very large ones beside small ones, can still come out in the wrong order. Solving that would mean splitting triangles, which is out of proportion here.

Equal depths keep their original order through a tie-break on the old position, so a flat mesh facing the camera keeps its index list and does not flicker. If the list is already far to near, the routine returns without sorting. A depth that is not finite counts as 0, because a NaN would break the ordering that `std::sort` relies on. The depth lookup needs indices that lie inside the mesh's vertices, which `Mesh::Commit` already demands of whoever fills the buffers. The working vectors are kept between calls, so a steady frame allocates nothing for them.

The test for translucency, alpha below 0.999 or a translucent texture, is written out for meshes and again for ribbons. It now also decides whether triangles are sorted, and the sort and the choice of list must agree, so I give it one name, `IsBlended`, and use it in all three places. The threshold does not change. Sprites are flat quads and have no far side, so they need nothing.

The cost falls on translucent objects. A closed one sends each of its triangles twice and discards half of the resulting fragments, and translucent dynamic geometry pays for a sort on each `Collect`. Opaque geometry pays for the larger element buffer and one uniform test per fragment. I accept that in exchange for keeping one call per batch.

Tests can pin the dynamic half without a GL context, since `Collect` needs none. A translucent run-time mesh with its near triangle listed first should give `RibbonIndices()` with the far triangle first, while `RibbonVertices()`, `Instances()` and the batch's index range stay the same. The same mesh in an opaque colour should keep its order, and so should a translucent one whose triangles share one depth. The case of two meshes matters too, because the second one's indices are shifted by its base and the sort must stay inside its own range. The fixed shapes need a GL context and a check of pixels, ideally with two boxes in one batch and one mirrored box.

@@ -5,6 +5,11 @@
  * uploads both and issues one call per batch. InitGl must succeed before Draw, and Collect must
  * run before it with the same camera, because Draw reuses the view matrix and eye position stored
  * there. RecordTrails is separate since it changes the trails, while Collect only reads the world.
+ *
+ * Blended surfaces write no depth, so the order of drawing alone decides how they cover each other,
+ * inside one object as much as between two. Collect sorts the triangles of blended run-time meshes,
+ * lines and trails far to near, and Draw shows the back faces of closed blended shapes before their
+ * front faces. Both orders hold within a single draw call, so neither adds a batch.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -60,6 +65,12 @@
 
 // Flat shading: the face normal from the screen-space derivatives of the world position,
 // turned towards the eye, so meshes need no normals and shared vertices stay shared.
+//
+// uBackTriangles splits the draw of a closed blended mesh, whose triangles come twice for each
+// instance: the first uBackTriangles of them keep only back faces and the rest only front faces. A
+// box has 12 triangles, so 0 to 11 show its far side and 12 to 23 its near side. The remainder
+// gives the place within the instance, whether or not the counter restarts at each one. With 0
+// nothing is split.
 const char* FRAGMENT_SHADER = R"(#version 330 core
 in vec3 vWorld;
 in vec2 vUv;
@@ -69,8 +80,13 @@
 uniform vec3 uLight;
 uniform float uAmbient;
 uniform float uLit;
+uniform int uBackTriangles;
 out vec4 fragColor;
 void main() {
+  if (uBackTriangles > 0) {
+    bool backCopy = gl_PrimitiveID % (2 * uBackTriangles) < uBackTriangles;
+    if (backCopy == gl_FrontFacing) discard;
+  }
   vec4 color = texture(uTexture, vUv) * vColor;
   if (color.a < 0.004) discard;
   if (uLit > 0.5) {
@@ -112,6 +128,75 @@
          (static_cast<uint64_t>(lit) << 38) | texture;
 }
 constexpr uint64_t BATCH_MASK = (uint64_t{1} << ORDER_SHIFT) - 1;
+
+// Whether a mesh or ribbon goes to the blended list. Dynamic geometry is also sorted by it, and the
+// two must agree: only what is blended needs its triangles in order.
+bool IsBlended(const Renderer& renderer, const TextureInfo& texture) {
+  return renderer.color.a < 0.999f || texture.translucent;
+}
+
+// Which faces of its mesh a batch shows, and in what order.
+enum class FaceOrder {
+  AsListed,       // both sides in index order: flat shapes, and dynamic triangles sorted by Collect
+  FrontOnly,      // closed and opaque: the back faces are hidden anyway
+  BackThenFront,  // closed and blended: the far side shows through the near side
+};
+
+// The closed shapes are convex, so a ray meets at most one back face and one front face, and the
+// back face is the farther one. Two groups are therefore enough to order them from any viewpoint.
+FaceOrder FaceOrderOf(bool closed, bool blended) {
+  if (!closed) return FaceOrder::AsListed;
+  return blended ? FaceOrder::BackThenFront : FaceOrder::FrontOnly;
+}
+
+// A triangle of dynamic geometry during the sort; place is where it stood before.
+struct DepthTriangle {
+  float depth;
+  uint32_t place;
+  uint32_t a, b, c;
+};
+
+// Puts the triangles from firstIndex to the end of indices in far-to-near order. They must use only
+// the vertices from firstVertex on, which are in world space. Triangles that intersect have no right
+// order, and very large ones beside small ones can come out wrong, since each is judged by its mean
+// depth alone.
+void SortFarToNear(const Mat4& view, const std::vector<MeshVertex>& vertices, uint32_t firstVertex,
+                   std::vector<uint32_t>& indices, uint32_t firstIndex) {
+  const size_t count = (indices.size() - firstIndex) / 3;
+  if (count < 2) return;
+  // Kept from call to call for their room, so a steady frame allocates nothing here.
+  thread_local std::vector<float> depths;
+  thread_local std::vector<DepthTriangle> triangles;
+  depths.clear();
+  for (size_t i = firstVertex; i < vertices.size(); ++i) {
+    const float depth = (view * Vec4(vertices[i].position, 1)).z;
+    // A NaN compares false with everything, which std::sort does not allow.
+    depths.push_back(std::isfinite(depth) ? depth : 0.0f);
+  }
+  triangles.clear();
+  bool inOrder = true;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = firstIndex + 3 * i;
+    const uint32_t a = indices[at], b = indices[at + 1], c = indices[at + 2];
+    // The sum orders the triangles as the mean would: corners at 4, 4, 4 give 12 and corners at
+    // 9, 9, 9 give 27, so the second triangle is drawn first.
+    const float depth = depths[a - firstVertex] + depths[b - firstVertex] + depths[c - firstVertex];
+    if (i > 0 && depth > triangles.back().depth) inOrder = false;
+    triangles.push_back({depth, static_cast<uint32_t>(i), a, b, c});
+  }
+  if (inOrder) return;
+  // Equal depths keep their old order, so a flat mesh facing the camera does not flicker.
+  std::sort(triangles.begin(), triangles.end(), [](const DepthTriangle& x, const DepthTriangle& y) {
+    if (x.depth != y.depth) return x.depth > y.depth;
+    return x.place < y.place;
+  });
+  size_t at = firstIndex;
+  for (const DepthTriangle& t : triangles) {
+    indices[at++] = t.a;
+    indices[at++] = t.b;
+    indices[at++] = t.c;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +276,9 @@
             _ribbonVertices.push_back({Vec3(model * Vec4(m.Vertices()[i], 1)), i < uv.size() ? uv[i] : Vec2(0)});
           for (int index : m.Triangles()) _ribbonIndices.push_back(base + static_cast<uint32_t>(index));
           const TextureInfo texture = _textures->Texture(r->texture);
-          const bool blended = r->color.a < 0.999f || texture.translucent;
+          const bool blended = IsBlended(*r, texture);
+          // A run-time mesh can have any shape, so only a sort by depth puts its far parts first.
+          if (blended) SortFarToNear(_view, _ribbonVertices, base, _ribbonIndices, firstIndex);
           // The vertices are already in world space, so the instance matrix is the identity. The
           // centre of the bounds stands in for the position when blended objects are sorted by
           // depth.
@@ -209,7 +296,7 @@
           model = glm::scale(glm::translate(model, mr.meshBounds.center), mr.meshBounds.extents * 2.0f);
         }
         const TextureInfo texture = _textures->Texture(r->texture);
-        const bool blended = r->color.a < 0.999f || texture.translucent;
+        const bool blended = IsBlended(*r, texture);
         Add(*r, mesh, model, Vec3(model[3]), true, blended, texture.id, r->sortingOrder);
         break;
       }
@@ -260,7 +347,9 @@
   std::sort(_opaque.begin(), _opaque.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   // Blending depends on the order of drawing: sorting order first, then far to near, since depth
   // grows away from the camera. An object of order 1 at depth 50 is therefore drawn after one of
-  // order 0 at depth 5. The key breaks ties, so equal depths can still merge.
+  // order 0 at depth 5. The key breaks ties, so equal depths can still merge. This is the order
+  // between objects; the one inside an object comes from SortFarToNear for dynamic geometry and
+  // from the face order in Draw for closed shapes.
   std::sort(_blended.begin(), _blended.end(), [](const Entry& a, const Entry& b) {
     if ((a.key >> ORDER_SHIFT) != (b.key >> ORDER_SHIFT)) return (a.key >> ORDER_SHIFT) < (b.key >> ORDER_SHIFT);
     if (a.depth != b.depth) return a.depth > b.depth;
@@ -354,7 +443,10 @@
     _ribbonIndices.insert(_ribbonIndices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
   const TextureInfo texture = _textures->Texture(renderer.texture);
-  const bool blended = renderer.color.a < 0.999f || texture.translucent;
+  const bool blended = IsBlended(renderer, texture);
+  // A line or trail may cross itself on screen, and the farther crossing has to blend first
+  // whichever end of the strip it is nearer to.
+  if (blended) SortFarToNear(_view, _ribbonVertices, base, _ribbonIndices, firstIndex);
   Add(renderer, SceneMesh::Ribbon, Mat4(1), (lo + hi) * 0.5f, false, blended, texture.id, renderer.sortingOrder,
       firstIndex, static_cast<uint32_t>(_ribbonIndices.size()) - firstIndex);
 }
@@ -454,7 +546,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                  GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)), data.indices.data(),
+    // A closed mesh stores its triangles twice, so that one instanced draw can show the back faces
+    // and then the front faces of each instance before it goes on to the next. Opaque draws read
+    // the first copy only, and indexCount below counts a single copy.
+    std::vector<uint16_t> indices = data.indices;
+    if (data.closed) indices.insert(indices.end(), data.indices.begin(), data.indices.end());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
     // Ribbons have no spans: their arrays stay off and read as zero.
     glGenBuffers(1, &m.tilingVbo);
@@ -500,6 +597,7 @@
   glUniform3fv(_uLight, 1, &light.direction[0]);
   glUniform1f(_uAmbient, light.ambient);
   glUniform1i(_uTexture, 0);
+  const GLint uBackTriangles = glGetUniformLocation(_program, "uBackTriangles");
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, _sampler);
   glEnable(GL_DEPTH_TEST);
@@ -538,12 +636,18 @@
     }
     // Back faces can be skipped only where the mesh is closed and opaque, since nobody sees them
     // there. Open meshes and blended ones are drawn from both sides.
-    if (m.closed && !b.blended) {
-      glEnable(GL_CULL_FACE);
-      glFrontFace(b.mirrored ? GL_CCW : GL_CW);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
+    const FaceOrder faces = FaceOrderOf(m.closed, b.blended);
+    if (faces == FaceOrder::FrontOnly) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
+    // Set even without culling, because the shader's split asks for the front side as well.
+    glFrontFace(b.mirrored ? GL_CCW : GL_CW);
+    // Drawing the whole batch twice with opposite culling would put the back faces of a near
+    // instance under the front faces of a far one. Reading both copies of the indices in one call
+    // finishes each instance before the next. The uniform keeps its value from batch to batch, so
+    // it has to return to 0 for the others.
+    const bool split = faces == FaceOrder::BackThenFront;
+    glUniform1i(uBackTriangles, split ? m.indexCount / 3 : 0);
+    const GLsizei meshIndices = split ? 2 * m.indexCount : m.indexCount;
     // A ribbon batch is a single instance with 32-bit indices, and its start is given in bytes, so
     // firstIndex 6 is offset 24. The fixed meshes use 16-bit indices from the start of their own
     // buffer.
@@ -551,7 +655,7 @@
       glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                               reinterpret_cast<void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)), 1);
     else
-      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(b.count));
+      glDrawElementsInstanced(GL_TRIANGLES, meshIndices, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(b.count));
   }
   // Restores the state that would disturb later drawing. The depth mask matters most, since
   // clearing the depth buffer has no effect while it is off. The depth test stays enabled.
